The termination report in the listing assembles its storage, CPU time and routine lines from chains of temporary strings, so text is reallocated and copied for each line. Please cut that needless work at the stop of a run, leaving every listed line exactly as it is.

The termination report puts together three lines of variable text: the storage line, the CPU time line and, at a debug level above 2, the routine line. Each is a chain of `operator+` on `std::string`. A chain starts with a string sized for its first piece or two and outgrows it as further pieces arrive. The storage line, for instance, starts from a 54-character literal and ends at 72 characters, so with common standard libraries it is allocated once and then reallocated. The routine line also builds a separate `std::string` just to pad the name to six characters. This work runs once per stop, so the gain is small, but none of it is needed.

I prefer one local `std::string` with 80 characters reserved, filled by `assign` and `append`. The longest line is 72 characters, the CPU time line is 33 and the routine line is 53, so none of them outgrows it. `listing_line` takes a `std::string_view`, so it accepts the buffer directly. It probably does not keep the view after it returns, which is what makes reusing the buffer safe. A static buffer would save the last allocation too, but it would leave shared state behind for no real benefit. I reserve inside the two branches, so a stop with code 0 and a low debug level, which writes none of these lines, does not allocate for them.

Take `STOPIT("SFDINP", 4)` at debug level 3. The present lines give " TERMINATION IN ROUTINE SFDINP ERROR CODE " followed by 4 right-justified in 11 columns, and the new lines give the same text. With the name "XY", the present code pads the name with four blanks through `resize`. The new code takes at most six characters as a view and appends `6 - routine.size()` blanks, which is again four. A longer name is still cut to six, so the subtraction cannot go below zero.

The order of effects has to stay as it is: the empty line goes out before `subproblem()` is asked, and `high_water()` is formatted before it is set to 0. A test should pin the full text of all three lines, with both "SUB" and the three blanks before "PROBLEM", and with routine names shorter than, equal to and longer than six characters. It should also stop with a nonzero code at debug level 3 when `problem_count()` is 0, because the routine line is then the first to use the buffer.

@@ -33,24 +33,33 @@
     LINUP(3, 0);
     listing_line("");
     listing_line(" PROGRAM TERMINATED");
+    // One buffer for the lines put together below; the longest has 72 characters.
+    constexpr std::size_t kLineRoom = 80;
+    std::string line;
     if (code != 0 && u.problem_count() > 0) {
         listing_line("");
-        listing_line(std::string(" NUMBER OF INTEGER WORDS OF STORAGE USED IN PRECEDING ") +
-                     (services().listing.subproblem() ? "SUB" : "   ") + "PROBLEM" + detail::I(u.high_water(), 8));
+        line.reserve(kLineRoom);
+        line.assign(" NUMBER OF INTEGER WORDS OF STORAGE USED IN PRECEDING ");
+        line.append(services().listing.subproblem() ? "SUB" : "   ");
+        line.append("PROBLEM").append(detail::I(u.high_water(), 8));
+        listing_line(line);
         u.page_lines() += 2;
         u.high_water() = 0;
         float seconds = 0;
         TIMET(seconds, 1);
         if (seconds > 0) {
-            listing_line(" CPU TIME USED " + detail::F(seconds, 10, 3) + " SECONDS");
+            line.assign(" CPU TIME USED ").append(detail::F(seconds, 10, 3)).append(" SECONDS");
+            listing_line(line);
             u.page_lines() += 1;
         }
     }
     if (u.ndebug() > 2) {
-        std::string routine(name.substr(0, 6));
-        routine.resize(6, ' ');
+        const std::string_view routine = name.substr(0, 6);
         listing_line("");
-        listing_line(" TERMINATION IN ROUTINE " + routine + " ERROR CODE " + detail::I(code, 11));
+        line.reserve(kLineRoom);
+        line.assign(" TERMINATION IN ROUTINE ").append(routine).append(6 - routine.size(), ' ');
+        line.append(" ERROR CODE ").append(detail::I(code, 11));
+        listing_line(line);
     }
     // The routine traceback has nothing to show in this system.
     if (code == 0) return;
